When a grid's existing columns are passed in for reuse, a number file keeps its old column even if its stored number text has since changed or another file has taken its number. Such a column should be counted again, while columns that still fit their file stay shared.

The `fileColumns` overload that takes `built` puts the old columns into `shown` by `fileId`, and the loop that fills `missing` asks only `shown.count(file.id)`. Once the draw counts match, the id alone therefore decides whether a column is reused, although `files` has just been read from the database and carries the current `haoma` of each file. A file number is not a lasting identity: `Database::deleteFile` moves every later file down by one, and another process may do that while a grid is on screen. The column then appears under a number whose text it was never counted from.

Suppose the window's two-codes are 12, 34, 12 and the column for file 4 was built from the text "12", so it hits draws 0 and 2. If file 4 now holds "34", the present check still finds id 4 and keeps two hits where one is right. With the new check the code counts agree at 1, but the sampled draw for code 12 is a hit while the stored text does not contain 12. The column is dropped from `shown`, and file 4 is counted again with its single hit at draw 1. If file 4 still holds "12", the column passes and keeps sharing its words.

Comparing `stats.codes` alone is too weak, as this example shows, and comparing every draw for every file costs about as much as counting the column again. All draws with the same two-code either hit or miss together, so one draw per code settles the whole column, provided `built` covers the same codes, which the caller must already guarantee. The code count is still needed: changing "12" to "12 56" alters no hit in this window, but it does change the `codes` figure. A swap between two codes that never come up changes neither hits nor figures, so keeping that column is correct.

Erasing a stale entry from `shown` before the existing test means that `missing` and the later merge need no change of their own. `NoCode` gets a slot in the sample table because draws without a digit carry it, and no file contains it. If every old column turns out stale, `missing` is as long as `files`, so `block` is handed over as for a completely new build. A test should change a stored text to another with the same number of codes, compare the result with a fresh build, and check that an untouched file still shares its hit words.

@@ -66,6 +66,20 @@
     return fileColumns(db, twoCodes(draws, range.pair), range);
 }
 
+// Whether the column is what the file's stored text gives. All draws of one two-code hit or miss
+// together, so one draw of each code (`drawOf`, -1 for none) tells for the whole column.
+static bool showsFile(const OmissionColumn &column, const NumberFile &file,
+                      const std::vector<qsizetype> &drawOf)
+{
+    const CodeSet stored = CodeSet::fromText(file.haoma);
+    bool same = column.stats.codes == qint32(stored.count());
+    for (int code = 0; same && code <= NoCode; ++code) {
+        const qsizetype draw = drawOf[size_t(code)];
+        same = draw < 0 || column.isHit(draw) == stored.contains(code);
+    }
+    return same;
+}
+
 Result<std::vector<OmissionColumn>>
 fileColumns(const Database &db, const std::vector<quint8> &codes, const FileRangeRequest &range,
             const std::vector<OmissionColumn> &built, std::shared_ptr<quint64[]> *block)
@@ -81,8 +95,15 @@
         if (qsizetype(c.drawCount()) == qsizetype(codes.size()))
             shown.emplace(c.fileId, &c);
     }
+    std::vector<qsizetype> drawOf(size_t(NoCode) + 1, -1);
+    for (size_t i = 0; i < codes.size(); ++i)
+        drawOf[codes[i]] = qsizetype(i);
     QList<NumberFile> missing;
     for (const NumberFile &file : *files) {
+        // The number may stand for another text by now: such a column is counted again.
+        const auto it = shown.find(file.id);
+        if (it != shown.end() && !showsFile(*it->second, file, drawOf))
+            shown.erase(it);
         if (!shown.count(file.id))
             missing.append(file);
     }
